Two of the precedence tests for the maker's configuration files pass even when the behaviour they are named after is broken. MakerFilesOverrideKeyByKey would not notice if the shadowed copy in the etc directory were merged as well, or if the host file were merged before the main file. EnvironmentAndLocalFileWinOverMakerValues would not notice if the maker's values had never been loaded. Both tests should fail in those situations, so that a regression in the search or merge order, or in loading these values, is caught. The loader's behaviour stays as it is.

MakerFilesOverrideKeyByKey writes a main file into the working directory and a second file of the same name into the etc directory, with the remark that the second is shadowed. The shadowed copy holds one key, MQ::user, with the value from-etc. The host file sets MQ::user too, to u-host, and the only check on that key expects u-host. The value that should reveal a wrongly read file is therefore overwritten before anything looks at it.

Suppose the loader merged both copies of the main file, the etc one first. MQ::user would become from-etc, then u-host from the host file, and StateMQUser() would still give u-host. The other expectations would hold as well, because the etc copy contains no other key. To be useful, the shadowed file needs a key that no other file in the test sets. SMTP::Port fits: its built-in value is 2525, which PlainRuleTakesOnlyNonEmptyTexts also relies on. With 26 in the shadowed copy, EmailSMTPPort() gives 2525 when the search stops at the working directory and 26 when the etc copy is merged.

The same key hides a second weakness. The working directory's file does not set MQ::user at all, so u-host never replaces a value from a file that is read. MQ::host is set in all three files, but local.conf has the last word there, so the check sees h-local whichever way the first two are ordered. If the host file were merged before the main file, the test would pass today. Giving the main file MQ::user = u1 closes this: the correct order still yields u-host, while the reversed order yields u1 and fails the existing StateMQUser() expectation. The comment above the test then has to describe that path and the role of SMTP::Port.

EnvironmentAndLocalFileWinOverMakerValues has a related problem. It writes maker.example and port 25 into the maker's file, sets the variable to env.example, puts 587 into the local JSON file, loads both and checks only the winners. If the maker's file were never found, or its two keys were dropped, ServerDomain() would still give env.example and EmailSMTPPort() would still give 587. The test claims that these sources win over maker values, yet it never shows that there was a maker value to win over.

For the port, the natural moment to look is between the two loads. After LoadBrevConfigFrom and before LoadConfigFilesFrom, EmailSMTPPort() must give 25; if the maker's value is missing it gives 2525 and the test fails. After the local file is loaded the getter must give 587, as it does now.

For the domain I keep the variable set while the maker's file is loaded, because that is the situation the test covers now: loading a default must not disturb a value from the environment. Checking maker.example first and setting the variable afterwards would lose that. Instead I confine the ScopedEnv to an inner block and look again after it closes. The environment is read at every lookup, and the StoreTest fixture has removed the machine's own BREVANTO_ variables, so once the ScopedEnv restores the unset state, ServerDomain() falls through to maker.example. The port should still read 587 at that point, since the local file does not depend on the variable.

The JSON file can be written before the block because writing it has no effect until LoadConfigFilesFrom reads it. The comment on the variable says that it has to stay set until the last expectation, which stops being true once a check follows the block, so I reword it to refer to the expectations that want its value.

I considered separate tests for shadowing and for merge order, but they would repeat the same set of files, and the existing test already describes these cases. Calling readBrevConfigMap directly would also show the merged keys, but this file checks the results of loading through the public getters, and they are sufficient here. The winners expected today all remain, and the extra expectations rest on the documented order of the layers and the known default port.

@@ -49,14 +49,17 @@
 class BrevLoadTest : public testing::StoreTest {};
 
 // Follows keys through three merged files. MQ::host goes h1, h-host, h-local and ends with the
-// last file; MQ::user ends with the host file; MQ::pass and Web::Domain stand in the first file
-// alone and survive the later ones.
+// last file; MQ::user goes u1, u-host and ends with the host file; MQ::pass and Web::Domain stand
+// in the first file alone and survive the later ones. SMTP::Port stands only in a file that must
+// not be read, so it keeps its built-in value.
 TEST_F(BrevLoadTest, MakerFilesOverrideKeyByKey) {
     Dirs d;
     d.tmp.Write("a/b/work/brevanto.conf",
-                "MQ::host = h1\nMQ::pass = p1\nWeb::Domain = first.example\n"
+                "MQ::host = h1\nMQ::user = u1\nMQ::pass = p1\nWeb::Domain = first.example\n"
                 "DB::dsn = [dbi:Pg:host=h;port=1;dbname=d]\n");
-    d.tmp.Write("etc/brevanto.conf", "MQ::user = from-etc\n");  // shadowed by the working dir
+    // Shadowed by the working dir. Its key must stand in no other file here, since a later file
+    // would cover up that this one was read.
+    d.tmp.Write("etc/brevanto.conf", "SMTP::Port = 26\n");
     // The search runs per file name: this one is found in the etc directory although
     // "brevanto.conf" came from the working directory.
     d.tmp.Write("etc/brevanto.myhost.local.conf", "MQ::user = u-host\nMQ::host = h-host\n");
@@ -72,6 +75,8 @@
     EXPECT_EQ(StateMQUser(), "u-host");
     EXPECT_EQ(VictorOpsMQPass(), "p1");
     EXPECT_EQ(ServerDomain(), "first.example");
+    // The built-in port; 26 would mean that the shadowed file was merged too.
+    EXPECT_EQ(EmailSMTPPort(), "2525");
     // local.conf replaced the whole DSN list with a text, which is not used.
     EXPECT_EQ(DBConn(),
               "postgres://divirezer@localhost:5432/brevanto?sslmode=disable&binary_parameters=yes"
@@ -242,15 +247,23 @@
 TEST_F(BrevLoadTest, EnvironmentAndLocalFileWinOverMakerValues) {
     Dirs d;
     d.tmp.Write("a/b/work/brevanto.conf", "Web::Domain = maker.example\nSMTP::Port = 25\n");
-    // The variable is the key "brevanto/web/domain" in upper case with "_" for "/". It is read at
-    // each lookup, so it has to stay set until the last expectation.
-    ScopedEnv env("BREVANTO_WEB_DOMAIN", "env.example");
     // The JSON number comes back as the text "587" and hides the 25 that the maker's file puts
     // into the defaults, one layer below.
     d.tmp.Write("local/tarnvale.json", R"({"brevanto/service/tarnvale/email/smtp/port": 587})");
-    EXPECT_FALSE(LoadBrevConfigFrom(d.paths));
-    EXPECT_FALSE(LoadConfigFilesFrom(d.tmp.path() + "/local"));
-    EXPECT_EQ(ServerDomain(), "env.example");
+    {
+        // The variable is the key "brevanto/web/domain" in upper case with "_" for "/". It is read
+        // at each lookup, so it has to stay set for every expectation that wants its value.
+        ScopedEnv env("BREVANTO_WEB_DOMAIN", "env.example");
+        EXPECT_FALSE(LoadBrevConfigFrom(d.paths));
+        EXPECT_EQ(ServerDomain(), "env.example");
+        // The maker's port is in place before the local file hides it.
+        EXPECT_EQ(EmailSMTPPort(), "25");
+        EXPECT_FALSE(LoadConfigFilesFrom(d.tmp.path() + "/local"));
+        EXPECT_EQ(ServerDomain(), "env.example");
+        EXPECT_EQ(EmailSMTPPort(), "587");
+    }
+    // Without the variable the maker's domain shows, so it was loaded and only hidden above.
+    EXPECT_EQ(ServerDomain(), "maker.example");
     EXPECT_EQ(EmailSMTPPort(), "587");
 }
 
